Killing tweens by target or by id is something game code does all the time, yet each such call allocates a list and takes shared ownership of every stored tween, even when only one or none matches. The per-frame update also takes and drops a reference for each tween it steps. Please remove this overhead, so that the cost of a kill or a frame is the tweens' own work. Return values, kill order and the survival of tweens added by callbacks must stay as they are. Calling update() from inside a tween's callback need not be supported.

The service pays for shared ownership in two places that run often. In update(), each stepped tween is first copied into a local TweenPtr, which means one atomic increment and one atomic decrement per tween per frame. In killWhere(), every entry of tweens_ and added_ is copied into a fresh vector before the first match is tested. That vector has no reserve, so it also reallocates as it fills.

The kill cost is the worse of the two, because it depends on how many tweens exist and not on how many match. Take 200 stored tweens and a kill() for a target that has one of them. Today the call makes 200 pointer copies, kills one tween, returns 1 and then releases 200 references. If the target has no tween at all, the 200 copies are still made and the result is 0. Killing whatever still moves an object before starting a new tween on it is an ordinary pattern, so the empty case is probably common.

The copies exist because callbacks run during both loops, and the comments say so: a callback may kill every tween, or add new ones. The question is therefore what a callback can really do to the two lists. A kill only marks the tween. The entry stays where it is until the erase_if at the end of update(). While that walk runs, updating_ is true and add() pushes to added_, so tweens_ keeps its size and its storage.

It follows that in update() the entry itself owns the tween for the whole of step(). If the callback kills the tween being stepped, or all of them, the entries and their pointers remain until the walk is over. I can call step() straight through tweens_[i].tween, and the extra reference protects against nothing that the entry does not already cover.

For killWhere() I want to walk the lists in place. Here a list can grow under the loop: outside the update walk, a kill callback that adds a tween pushes to tweens_, and during the update walk it pushes to added_. Growth may move the storage, so a range-for would hold invalid iterators. Indexing the list afresh on each turn avoids that. The reference to the Tween object stays good because moving the entries moves only the shared pointers, not the tweens they point to.

The copy also acts as a snapshot, which keeps callback-added tweens out of the kill. Counts taken at the start do the same job, but both must be read before the first kill. Suppose a callback calls killAll() during the update walk, with A and B in tweens_ and C in added_, and the onKill of A adds D. Today the copy holds A, B and C, three are killed and D survives. With both counts read first, they are 2 and 1, D lands at index 1 of added_, and the result is again 3. If the count of added_ were read only after tweens_ was done, it would be 2 and D would be killed as well.

Outside the walk the same reasoning applies to tweens_ alone. With three tweens stored and a callback that adds a fourth, the count stays 3, the new entry sits at index 3 and the loop never reaches it.

I considered collecting only the matching tweens first and killing them afterwards. That also drops most of the copies, but it moves the match test ahead of the callbacks. A callback that gives another tween the id being killed would then get a different result from today, when activity and match are both tested at each tween's turn. The in-place loop keeps those tests exactly where they are, and it allocates nothing itself even when something matches.

The price is one assumption: entries must not leave the lists while a kill is in progress. Only update() removes them, so the assumption fails only if a callback calls update() itself. The walk in update() already depends on this, since it fixes its count before the first step and a nested call could shorten tweens_ below that count. For kills made outside a frame the copy happens to tolerate such nesting today, so I state the rule in the comment at the top of the file and do not leave it implicit.

tweensOf() has a smaller waste of the same kind. Its comment promises an empty list for a null target, yet it still asks every active tween whether it targets null. Returning the empty list at once gives the promised result without the walk. The copies for real matches stay, because the caller is meant to share ownership of them.

Tests should pin the behaviour that the copies used to provide. One case should call killAll() with a callback that adds enough tweens to force the list to reallocate, then check the returned count and that the additions are still active. Another should do this from inside a stepping callback, with a tween already waiting in added_, since that is the case where the order of reading the counts matters. A third should have a tween kill everything, itself included, from its own onUpdate callback.

@@ -1,7 +1,9 @@
 /*
  * Keeps an engine's tweens in two lists: tweens_, which update() walks, and added_, which collects
  * those added during the walk. Killing only marks a tween, and the next update() removes it, so
- * the walked list neither grows nor shrinks under the loop.
+ * the walked list neither grows nor shrinks under the loop. Entries leave the lists nowhere else,
+ * so an entry keeps its tween alive through any callback, and neither the walk nor a kill has to
+ * copy pointers. This rests on update() not being called from inside a tween's callback.
  */
 #include "engine/motion/TweenService.h"
 
@@ -26,8 +28,9 @@
 TweenPtr TweenService::add(TweenPtr tween) {
   if (!tween) return tween;
   MotionDriver::ensure(engine_);
-  // Pushing to tweens_ during the walk could move its storage. A tween that is already killed is
-  // returned but not stored.
+  // Pushing to tweens_ during the walk could move its storage. Outside the walk a kill callback may
+  // push to tweens_ while killWhere() goes through it; that loop allows for it. A tween that is
+  // already killed is returned but not stored.
   if (tween->isActive()) (updating_ ? added_ : tweens_).push_back({tween, engine_.time().frameCount});
   return tween;
 }
@@ -40,10 +43,12 @@
     // A tween added in frame 10 before the driver's turn is passed over in frame 10 and steps in
     // frame 11.
     if (tweens_[i].frame == frame) continue;
-    TweenPtr tween = tweens_[i].tween;  // a callback may kill every tween; hold this one
-    tween->step(scaledDelta, unscaledDelta);
+    // A callback may kill every tween, this one included, but that only marks them: the entry owns
+    // the tween until the walk is over, so no reference is taken per tween and frame.
+    tweens_[i].tween->step(scaledDelta, unscaledDelta);
   }
   updating_ = false;
+  // The one place where entries are removed; killWhere() relies on that too.
   std::erase_if(tweens_, [](const Entry& e) { return !e.tween->isActive(); });
   for (auto& e : added_)
     if (e.tween->isActive()) tweens_.push_back(std::move(e));
@@ -51,19 +56,26 @@
 }
 
 // Activity is checked at each tween's turn, so one that an earlier callback killed is not counted.
-// Tweens that callbacks add are not in the copy and survive, even under killAll().
+// Tweens that callbacks add lie behind the counts taken here and survive, even under killAll().
 template <class Match>
 int TweenService::killWhere(Match match, bool complete) {
-  // Copies: a kill callback may add or kill tweens.
-  std::vector<TweenPtr> all;
-  for (const auto* list : {&tweens_, &added_})
-    for (const auto& e : *list) all.push_back(e.tween);
+  // Both counts are read before the first kill: a callback of a tween in tweens_ may already add
+  // to added_.
+  const std::size_t tweenCount = tweens_.size();
+  const std::size_t addedCount = added_.size();
   int killed = 0;
-  for (auto& t : all) {
-    if (!t->isActive() || !match(*t)) continue;
-    t->kill(complete);
-    ++killed;
-  }
+  auto killFirst = [&](const std::vector<Entry>& list, std::size_t count) {
+    // By index: a callback that adds a tween may move the list's storage. The tweens themselves
+    // stay where they are, and killing removes no entry.
+    for (std::size_t i = 0; i < count; ++i) {
+      Tween& t = *list[i].tween;
+      if (!t.isActive() || !match(t)) continue;
+      t.kill(complete);
+      ++killed;
+    }
+  };
+  killFirst(tweens_, tweenCount);
+  killFirst(added_, addedCount);
   return killed;
 }
 
@@ -89,8 +101,9 @@
 
 std::vector<TweenPtr> TweenService::tweensOf(const Object* target) const {
   // The result shares ownership, so its tweens stay valid if the caller kills them while walking
-  // it. A null target gives an empty list.
+  // it. A null target gives an empty list, without asking any tween.
   std::vector<TweenPtr> out;
+  if (!target) return out;
   for (const auto* list : {&tweens_, &added_})
     for (auto& e : *list)
       if (e.tween->isActive() && e.tween->targets(target)) out.push_back(e.tween);
